The `canonicalizePolarities` examples do not check the rules they are meant to illustrate. One comment credits track 0 with a flip that the sum of the signs already forces, and the example with tied `b` keys passes even if `a` is ignored. Correct the explanation, and make the tests fail if the sum, the `a` tie-break or the all-zero-key fallback is handled wrongly.

The contract of `canonicalizePolarities` has an order. A negative sum of the signs negates the vector, and only a sum of 0 hands the decision to the track with the largest `b`, with ties going to the larger `a` and then to the lowest index. The comment on the first example skips the first step. It says track 0 decides because all keys are zero, but the vector is {-1, -1, 1}, whose sum is -1, so it flips whatever the keys are. The example it calls the third, {1, 1, -1}, has a sum of 1 and stays for the same reason, not because track 0 holds +1.

The consequence is more than a wrong comment. An implementation that ignored the sum and always followed the key track would pass both of those examples, because track 0 has the same sign as the sum in each. The tie example has a similar weakness. Its `b` is 3 at tracks 1 and 2, and `a` prefers track 2, but the expected result {-1, 1, 1, -1} gives those two tracks the same sign. Choosing track 1 by lowest index would therefore produce the same vector, and the check says nothing about `a`.

I keep the existing examples, since their expectations are correct, and add inputs on which the competing rules disagree. For the tie I reuse the same `a` and `b` with {1, 1, -1, -1}. The sum is 0, `a` selects track 2 with its -1, and the result must be {-1, -1, 1, 1}. Code that ignored `a` would select track 1 with its +1 and leave the vector alone. Replacing the signs of the old example would also work, but it would discard a valid check for no gain.

For the sum I use keys whose largest value is at track 0 and give that track the minority sign. {-1, 1, 1} has a sum of 1 and must stay unchanged, while {1, -1, -1} has a sum of -1 and must become {-1, 1, 1}. Following the key track would get both wrong, one by flipping and the other by not flipping. Both directions are needed, because code that only handled the negative sum and otherwise consulted the keys would still pass the second one.

The case the old comment had in mind is worth checking on its own: all keys zero and a sum that really is 0. {-1, 1, 1, -1} fits the four-element `zeros` array, and the lowest-index rule makes track 0 flip it to {1, -1, -1, 1}. Negating 1.0f and -1.0f is exact, so plain equality remains the right comparison. The expectations follow from the declared contract, so the function itself should need no change.

@@ -202,8 +202,7 @@
 {
     std::vector<float> s = {-1.0f, -1.0f, 1.0f};
     const float zeros[4] = {};
-    // With all keys zero, track 0 decides and its -1 flips the whole vector. The third example
-    // already has +1 there and stays as it is.
+    // The signs sum to -1, and a negative sum flips the whole vector whatever the keys are.
     Flipsearch::canonicalizePolarities(s.data(), s.size(), zeros, zeros);
     EXPECT_EQ(s, (std::vector<float>{1.0f, 1.0f, -1.0f}));
 
@@ -215,6 +214,28 @@
     Flipsearch::canonicalizePolarities(s.data(), s.size(), a, b);
     EXPECT_EQ(s, (std::vector<float>{-1.0f, 1.0f, 1.0f, -1.0f}));
 
+    // The same keys, now with opposite signs on the tied tracks: a picks track 2 and its -1 flips
+    // the vector, while the lower index would pick track 1 and leave it alone.
+    s = {1.0f, 1.0f, -1.0f, -1.0f};
+    Flipsearch::canonicalizePolarities(s.data(), s.size(), a, b);
+    EXPECT_EQ(s, (std::vector<float>{-1.0f, -1.0f, 1.0f, 1.0f}));
+
+    // The signs sum to 0 and all keys are zero, so track 0 decides and its -1 flips the vector.
+    s = {-1.0f, 1.0f, 1.0f, -1.0f};
+    Flipsearch::canonicalizePolarities(s.data(), s.size(), zeros, zeros);
+    EXPECT_EQ(s, (std::vector<float>{1.0f, -1.0f, -1.0f, 1.0f}));
+
+    // A sum other than 0 outranks the keys: track 0 has the largest keys, but its sign is opposite
+    // to that of the sum in both examples and must not decide.
+    const float firstLargest[] = {3.0f, 1.0f, 1.0f};
+    s = {-1.0f, 1.0f, 1.0f};
+    Flipsearch::canonicalizePolarities(s.data(), s.size(), firstLargest, firstLargest);
+    EXPECT_EQ(s, (std::vector<float>{-1.0f, 1.0f, 1.0f}));
+    s = {1.0f, -1.0f, -1.0f};
+    Flipsearch::canonicalizePolarities(s.data(), s.size(), firstLargest, firstLargest);
+    EXPECT_EQ(s, (std::vector<float>{-1.0f, 1.0f, 1.0f}));
+
+    // A positive sum keeps the vector as it is.
     s = {1.0f, 1.0f, -1.0f};
     Flipsearch::canonicalizePolarities(s.data(), s.size(), zeros, zeros);
     EXPECT_EQ(s, (std::vector<float>{1.0f, 1.0f, -1.0f}));
